addPicturesFromDialog does everything for "Add JPG File(s)" in one long body. It runs the dialog, takes the NUL-separated result apart, appends one file or several, works out the folder and remembers it. The rules for one file and for several are buried between the dialog steps, and a variable called fileName holds a whole selection. That makes the handler hard to change safely. Asking for files, adding a single picture and adding several should each be readable alone, with the handler showing their order. Users must notice nothing: same list entries, remembered folder, boxes and step numbers.

The body of addPicturesFromDialog mixes four jobs. It collects the title and filter and opens the dialog, it splits the answer into pieces, it appends either one path or a series of joined paths, and it stores the folder for next time. All of that shares one scope, so title and filter are still alive while the loop over names runs, although nothing after the dialog needs them.

The two shapes of the result are the part that deserves the most care. A single file comes back as its full path, while several files come back as a folder followed by names, with NUL between them. Each shape has its own way of finding the folder to remember: the single file cuts it out of the path with folderPart and a chop, whereas the series takes the first piece as it is. At present both rules sit inline, each ending in its own rememberFolder call at the bottom of a branch.

The naming does not help either. The variable fileName is a file name in only one of the two cases, and otherwise it is a folder and a list of names. I call it picked, because that is true of both shapes. I leave kMaxFileNameLength alone, since its value goes to the dialog unchanged and renaming it would add noise to a change about structure.

My plan is three helpers in the unnamed namespace. askForFiles runs the dialog steps and returns the raw result. appendOneFile and appendSeveralFiles each take the pieces and the list, append what belongs there, and return the folder to remember. The handler then keeps the trap, its filter, the tests that decide between the cases, and the two calls to rememberFolder.

The main constraint is the trap. Every numbered statement runs under a Step that stands for a statement number in the error box, so no step may disappear, change its order or move to a different trap. For that reason the helpers take the existing trap by reference instead of building their own. A second StepTrap would have no filter, and its stopped state would be separate from the handler's, so an oversized selection would show the error box instead of the hint about "Add All".

I also considered turning the result into a ready list of full paths first and appending it with one loop or with appendPaths. That reads well, but it would merge TakeOneFile with JoinPath and AppendOneFile with AppendPath, and these are distinct steps with their own numbers. It would also change what happens when one statement fails: today a failing join is reported and the loop goes on to the next statement. Keeping two append helpers preserves that statement by statement.

The filter stays in the handler, directly after the trap is created. It captures dialogs by reference and belongs to the handler's decision to end early. Moving it into a setup helper would gain little, and a reader would have to think about how long the captured reference lives. Leaving it where the trap is built avoids that question.

When the dialog throws DialogBufferTooSmall, the assignment inside AskForFiles never happens, so picked is still empty when askForFiles returns. The handler asks trap.stopped() straight afterwards, as it does now, and returns before the CheckNothingPicked test. A cancelled dialog also gives an empty string, but there the trap is not stopped and the test ends the handler. Because both cases look the same in the returned string, the stopped check has to stay in the handler, and the comment on askForFiles says that the trap tells them apart.

Take the result "/pics/cat.jpg" as an example. Under the present lines it splits into one piece, CheckOneFile holds because 1 - 1 is 0, the path is appended, and folderPart gives "/pics/", which is chopped to "/pics" and remembered. Under the new lines the same test leads to appendOneFile, which appends "/pics/cat.jpg" and returns "/pics" for rememberFolder. For "/cat.jpg" the folder part is "/", whose size is 1, so it is not chopped before or after the change.

For several files, take "/pics", "a.jpg" and "b.jpg" joined by NUL. That gives three pieces, so first becomes 1 and last becomes 2, and the loop appends "/pics/a.jpg" and then "/pics/b.jpg". With "/" as the folder the join makes "//a.jpg" and collapseSlashes turns it into "/a.jpg". appendSeveralFiles keeps this loop exactly as it is and returns pieces.at(0), so "/pics" or "/" is remembered as today.

If the split itself raises an error, pieces stays empty. CheckOneFile is then false because 0 - 1 is not 0, and CheckNoNames is true because -1 is at most 0, so the handler returns without touching the remembered folder. I keep both tests in the handler ahead of the helper calls, which means appendSeveralFiles is entered only after CheckNoNames has been passed. Its final pieces.at(0) therefore has the same protection as the present call.

The Step alias moves from the function to the unnamed namespace, because the helpers need it as well, and a Trap alias beside it keeps their signatures short. The public signature is untouched, so the call in MainPanel with stepsOf<AddFilesStep> and the list compiles as before. The new names are local to this translation unit, and the helpers call only functions that the handler already calls.

Existing tests of the handler should pass unmodified, which is the real check on a rewrite like this. A test should pin down the list entries and the stored LastFilesFolder for one file, for several files and for files directly under "/". It should also confirm that cancelling leaves the list and the stored folder alone, and that an oversized selection produces only the hint about "Add All". Those cases between them pass through every helper and every early return that ordinary dialog results can reach.

@@ -57,53 +57,40 @@
     return AddFiles::tr("You've selected too many files to add.\r\r"
                         "Please try adding via the \"Add All\" button.");
 }
-} // namespace
 
-void addPicturesFromDialog(Dialogs& dialogs, const StepNumbers<AddFilesStep>& numbers,
-                           FileListModel& list) {
-    using Step = AddFilesStep;
-    StepTrap<Step> trap(dialogs, numbers);
-    // A selection the dialog cannot hand over is no program fault: point the user at the
-    // folder button instead and add nothing of it.
-    trap.setFilter([&dialogs](const RuntimeError& error) {
-        if (error.number() != ErrorNumber::DialogBufferTooSmall)
-            return false;
-        dialogs.inform(tooManyFilesText());
-        return true;
-    });
+using Step = AddFilesStep;
+using Trap = StepTrap<Step>;
 
-    QString fileName;
+// Runs the dialog and returns its result as it stands: "" when the user cancels and also when
+// the dialog fails; the trap tells whether the handler is to end.
+QString askForFiles(Trap& trap, Dialogs& dialogs) {
+    QString picked;
     QString title;
     QString filter;
-    trap.at(Step::ClearResult, [&] { fileName.clear(); });
+    trap.at(Step::ClearResult, [&] { picked.clear(); });
     // The dialog is always the multiple-selection kind with long names.
     trap.at(Step::TakeTitle, [&] { title = dialogTitle(); });
     trap.at(Step::TakeFilter, [&] { filter = dialogFilter(); });
     trap.at(Step::AskForFiles, [&] {
-        fileName =
+        picked =
             dialogs.openFiles({title, filter, moreFilters(), startFolder(), kMaxFileNameLength});
     });
-    if (trap.stopped())
-        return;
-    if (trap.test(Step::CheckNothingPicked, [&] { return fileName.isEmpty(); }))
-        return; // cancelled
+    return picked;
+}
 
-    // One file: its full path. Several: the folder, then each name, separated by NUL.
-    QStringList pieces;
-    trap.at(Step::SplitResult, [&] { pieces = fileName.split(QChar(0)); });
-    if (trap.test(Step::CheckOneFile, [&] { return pieces.size() - 1 == 0; })) {
-        QString path;
-        trap.at(Step::TakeOneFile, [&] { path = pieces.at(0); });
-        trap.at(Step::AppendOneFile, [&] { list.appendPath(path); });
-        QString folder = folderPart(path);
-        if (folder.size() > 1)
-            folder.chop(1);
-        rememberFolder(folder);
-        return;
-    }
-    if (trap.test(Step::CheckNoNames, [&] { return pieces.size() - 1 <= 0; }))
-        return;
+// The only piece is the file's full path. Returns the folder to remember.
+QString appendOneFile(Trap& trap, const QStringList& pieces, FileListModel& list) {
+    QString path;
+    trap.at(Step::TakeOneFile, [&] { path = pieces.at(0); });
+    trap.at(Step::AppendOneFile, [&] { list.appendPath(path); });
+    QString folder = folderPart(path);
+    if (folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
 
+// The first piece is the folder, each later one a name in it. Returns the folder to remember.
+QString appendSeveralFiles(Trap& trap, const QStringList& pieces, FileListModel& list) {
     int first = 0;
     int last = -1;
     trap.at(Step::TakeFirstName, [&] { first = 1; });
@@ -115,5 +102,37 @@
         trap.at(Step::CollapseSlashes, [&] { path = collapseSlashes(path); });
         trap.at(Step::AppendPath, [&] { list.appendPath(path); });
     }
-    rememberFolder(pieces.at(0));
+    return pieces.at(0);
 }
+} // namespace
+
+void addPicturesFromDialog(Dialogs& dialogs, const StepNumbers<AddFilesStep>& numbers,
+                           FileListModel& list) {
+    Trap trap(dialogs, numbers);
+    // A selection the dialog cannot hand over is no program fault: point the user at the
+    // folder button instead and add nothing of it.
+    trap.setFilter([&dialogs](const RuntimeError& error) {
+        if (error.number() != ErrorNumber::DialogBufferTooSmall)
+            return false;
+        dialogs.inform(tooManyFilesText());
+        return true;
+    });
+
+    const QString picked = askForFiles(trap, dialogs);
+    if (trap.stopped())
+        return;
+    if (trap.test(Step::CheckNothingPicked, [&] { return picked.isEmpty(); }))
+        return; // cancelled
+
+    // One file: its full path. Several: the folder, then each name, separated by NUL.
+    QStringList pieces;
+    trap.at(Step::SplitResult, [&] { pieces = picked.split(QChar(0)); });
+    if (trap.test(Step::CheckOneFile, [&] { return pieces.size() - 1 == 0; })) {
+        rememberFolder(appendOneFile(trap, pieces, list));
+        return;
+    }
+    if (trap.test(Step::CheckNoNames, [&] { return pieces.size() - 1 <= 0; }))
+        return;
+
+    rememberFolder(appendSeveralFiles(trap, pieces, list));
+}
